`--overlap` takes pixels alone, although for training sets the overlap is usually chosen as a share of the tile. Whoever wants a quarter of a 256x128 tile has to work out 64x32 by hand, and again for each tile size. Let `--overlap` also accept a whole percentage from 0 to 99, such as `25%` or `25%x10`, each side measured against the same side of the tile and rounded down to pixels. Where `--grid` or a pyramid layout is asked for, refuse a percentage with a clear usage message. Pixel values must keep working as they do, and the help should describe the new form.

Today `ParseDatasetOptions` hands the value of `--overlap` to `ParsePair`, which splits it at the first "x" and passes both sides to `StrToInt`. There is no notion of a unit, so the option understands pixels and nothing else. A value like "25%" reaches `StrToInt` with its percent sign still on, and that is the window's number conversion, which raises a conversion error for text that is not a number.

The need comes from how overlaps are chosen. For a dataset the interesting quantity is usually the fraction of a tile that its neighbour repeats, and the tile size is what varies between runs. With pixels only, a script that tries several tile sizes has to repeat the arithmetic outside the tool, and a forgotten update gives a valid cut with the wrong overlap.

`CutRequest` stores the overlap as an `engine::Overlap` in whole pixels, and planning works from that. I therefore want the percentage resolved while the arguments are parsed, so that the request keeps its present meaning and `PlanForRequest` needs no new rule. Carrying the percentage further would need another field in the request, and all the code that takes an overlap in pixels would have to learn about it.

Resolving it early only works if the tile size is known at that moment. `ParseDatasetOptions` is called after `request.grid` has been filled, and `--tile` is handled before that too, so `request.tile` already holds the user's size if there is one. This makes the position of the call significant in a way it was not before, and I want a comment there that says so.

When no tile is given, the size is the 44 by 44 default, which at present is a literal inside `PlanForRequest`. The percentage has to be measured against the same default, and two copies of that number could drift apart. I give it one name, `kDefaultTile`, and use it in both places. The planned size stays 44 by 44.

`--grid` is the case where early resolution cannot work. The existing comment on the overlap's bounds already notes that with `--grid` the tile size depends on the picture, and in a batch it can differ from one picture to the next. Measuring against the default tile there would silently produce a wrong overlap, so a percentage together with `request.grid` is refused, with a message that asks for pixels instead.

Pyramids need the same care for another reason. Each layout has its own default tile size, and in Deep Zoom the overlap is a margin around every tile rather than a shared strip, so a share of the tile would mean something different there. The pyramid request also has its own overlap field, filled elsewhere. I refuse a percentage when `WantsPyramid` says that a pyramid is asked for, which is why `ParseDatasetOptions` has to receive the `layout` option. The call is made only when the text contains a percent sign, so pixel overlaps do not run into it at this point.

For the parsing I prefer not to teach `ParsePair` about percentages, because `--tile`, `--grid` and `--split` use it as well and a percentage makes no sense for them. Instead I separate the splitting from the conversion. `SplitPair` keeps the search for the "x" and the complaint about an empty side and returns two texts, while `ParsePair` becomes `SplitPair` followed by the two `StrToInt` calls in the same order. The other options then get the same numbers and the same errors as before.

`OverlapSide` converts one side at a time, which makes mixed values come naturally. With `--tile 256x128`, the value "25%" has no "x", so both sides take the whole text and give 256 * 25 / 100 = 64 and 128 * 25 / 100 = 32. The value "25%x10" gives 64 columns and 10 rows. Under the present code both values fail in `StrToInt` on the text "25%".

Rounding has to be fixed, since the product is rarely a multiple of 100. I round down, which integer division does by itself for these non-negative numbers. With the default tile, "10%" is 4.4 pixels and becomes 4. Rounding down also guarantees that a percentage of at most 99 stays below the tile's side, so such an overlap always leaves a step of at least one pixel. Rounding up would break this: 99% of a 44 pixel tile is 43.56 and would become 44, an overlap that `PlanForRequest` refuses.

The accepted range follows from that. 100% would leave no step, and a negative share has no meaning, so both are refused with a message that names the range and quotes the text. A lone "%" and a fraction such as "12.5%" fail `toInt` and get the same message. I leave fractions out on purpose: whole percentages cover the usual choices, and exact pixels remain available for anything finer.

One numeric detail deserves attention. A tile side is a 32-bit integer and may be very large, because the default edge mode pads tiles past the picture. Multiplying such a side by 99 in 32 bits could overflow, so the product is computed as `std::int64_t` and narrowed only after the division, when it is smaller than the side again.

Plain pixel values follow the path they follow now. Text that does not end in a percent sign still goes to `StrToInt`, and a negative result still ends in "--overlap cannot be negative". The check that the overlap is smaller than the tile stays in `PlanForRequest`, since for pixels it still depends on the final tile. The check on `--split` also comes after the overlap is parsed, so a valid percentage next to `--split` is refused there just as a pixel overlap is. The help text for `--overlap` needs the new form, its rounding and the two combinations it does not go with.

Tests should pin down `--tile 256x128 --overlap 25%` as 64 by 32, "25%x10" as 64 by 10, and "10%" without `--tile` as 4 by 4. "0%" should give no overlap, and "99%" with a one-pixel tile should give 0. "100%", "-5%", "%" and "12.5%" should each raise `UsageError`, as should "25%" combined with `--grid 4x4` or with `--layout dz`. A few pixel values, including a negative one, should be checked again to show that they behave as before.

@@ -31,8 +31,12 @@
 // The window's Error1 text, shown there for the same cause: a tile side of 0.
 const char16_t* const kZeroSizeText = u"Roměry oříznutého obrázku mysí být větší než 0x0";
 
-// "WxH" (or "N" for a square): each side converted by the window's number rules.
-std::pair<std::int32_t, std::int32_t> ParsePair(const QString& option, const QString& text) {
+// The tile of a flat cut that names neither --tile nor --grid. A percentage given to --overlap is
+// measured against it too, so parsing and planning have to agree on it.
+constexpr engine::TileSize kDefaultTile{44, 44};
+
+// "WxH" (or "N" for a square) as the texts of its two sides, neither of them empty.
+std::pair<QString, QString> SplitPair(const QString& option, const QString& text) {
     // The first "x" splits, so "0x44" is 0 by 44 rather than the window's hexadecimal 0x44.
     const qsizetype cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
     // Without an "x" both sides take the whole text, so "256" gives 256 by 256, while "256x128"
@@ -45,6 +49,12 @@
     if (first.isEmpty() || second.isEmpty()) {
         throw UsageError(QStringLiteral("--%1 wants WIDTHxHEIGHT, not \"%2\"").arg(option, text));
     }
+    return {first, second};
+}
+
+// "WxH" (or "N" for a square): each side converted by the window's number rules.
+std::pair<std::int32_t, std::int32_t> ParsePair(const QString& option, const QString& text) {
+    const auto [first, second] = SplitPair(option, text);
     return {StrToInt(first), StrToInt(second)};
 }
 
@@ -168,17 +178,59 @@
     }
 }
 
+// One side of --overlap in pixels: a number by the window's rules, or "N%" of the tile's side.
+int OverlapSide(const QString& text, int tileSide) {
+    if (!text.endsWith(u'%')) return StrToInt(text);
+    bool ok = false;
+    const int percent = text.chopped(1).toInt(&ok);
+    // 100% would leave no step between tiles. The flag catches a lone "%" and fractions such as
+    // "12.5%".
+    if (!ok || percent < 0 || percent > 99) {
+        throw UsageError(QStringLiteral("--overlap wants a whole percentage from 0 to 99, not "
+                                        "\"%1\"")
+                             .arg(text));
+    }
+    // Rounded down, so the result is always smaller than the side: 99% of 44 pixels is 43. The
+    // product is taken in 64 bits because a large side times 99 does not fit in 32.
+    return static_cast<int>(std::int64_t{tileSide} * percent / 100);
+}
+
+// "N" or "XxY", where each side is in pixels or a percentage of the same side of the tile:
+// "25%x10" with 256x128 tiles is 64 columns and 10 rows. Reads the tile and the grid from the
+// request, so both must be stored before.
+engine::Overlap ParseOverlap(const QCommandLineParser& parser, const QCommandLineOption& overlap,
+                             const QCommandLineOption& layout, const CutRequest& request) {
+    const QString text = parser.value(overlap);
+    // A percentage needs a tile size that the options alone settle. With --grid it differs from
+    // picture to picture, and a pyramid has its layout's own tile size and sense of overlap.
+    if (text.contains(u'%')) {
+        if (request.grid) {
+            throw UsageError(QStringLiteral("--overlap \"%1\": with --grid the tile size depends "
+                                            "on the picture, so give the overlap in pixels")
+                                 .arg(text));
+        }
+        if (WantsPyramid(parser, layout)) {
+            throw UsageError(
+                QStringLiteral("--overlap \"%1\": a pyramid takes its overlap in pixels")
+                    .arg(text));
+        }
+    }
+    const engine::TileSize tile = request.tile.value_or(kDefaultTile);
+    const auto [across, down] = SplitPair(QStringLiteral("overlap"), text);
+    const engine::Overlap pixels{OverlapSide(across, tile.width), OverlapSide(down, tile.height)};
+    // Only the lower bound can be tested here. The overlap must also be smaller than the tile,
+    // but with --grid the tile size depends on the picture, so PlanForRequest makes that test.
+    if (pixels.x < 0 || pixels.y < 0) {
+        throw UsageError(QStringLiteral("--overlap cannot be negative"));
+    }
+    return pixels;
+}
+
 // The options that shape the grid for datasets and print: overlap, equal split, blank tiles.
 void ParseDatasetOptions(const QCommandLineParser& parser, const QCommandLineOption& overlap,
                          const QCommandLineOption& split, const QCommandLineOption& skipBlank,
-                         CutRequest& request) {
-    if (parser.isSet(overlap)) {
-        const auto [x, y] = ParsePair(QStringLiteral("overlap"), parser.value(overlap));
-        // Only the lower bound can be tested here. The overlap must also be smaller than the tile,
-        // but with --grid the tile size depends on the picture, so PlanForRequest makes that test.
-        if (x < 0 || y < 0) throw UsageError(QStringLiteral("--overlap cannot be negative"));
-        request.overlap = {x, y};
-    }
+                         const QCommandLineOption& layout, CutRequest& request) {
+    if (parser.isSet(overlap)) request.overlap = ParseOverlap(parser, overlap, layout, request);
     if (parser.isSet(split)) {
         // These names are looked up as text, so they must match the ones the options are declared
         // with in ParseCutArguments. Refusing them here is also what lets PlanForRequest return
@@ -292,7 +344,7 @@
         }
         return engine::MakeSplitPlan(pictureWidth, pictureHeight, *request.split);
     }
-    engine::TileSize tile = request.tile.value_or(engine::TileSize{44, 44});
+    engine::TileSize tile = request.tile.value_or(kDefaultTile);
     if (request.grid) tile = TileSizeForGrid(pictureWidth, pictureHeight, *request.grid);
     // Neighbouring tiles start one tile size less the overlap apart. With 44-pixel tiles an
     // overlap of 43 still moves on by 1 pixel, while 44 would move by 0 and never get across the
@@ -377,7 +429,9 @@
     const QCommandLineOption overlap(
         QStringLiteral("overlap"),
         QStringLiteral("Pixels that neighbouring tiles share, N or XxY (default 0; 1 for "
-                       "--layout dz); the next tile starts at the tile size less the overlap."),
+                       "--layout dz); the next tile starts at the tile size less the overlap. "
+                       "A side may also be a percentage of the tile's, 0% to 99%, rounded down "
+                       "to pixels (not with --grid or a pyramid)."),
         QStringLiteral("N"));
     const QCommandLineOption split(
         QStringLiteral("split"),
@@ -573,7 +627,9 @@
         request.grid = engine::TileGrid{c, r};
     }
 
-    ParseDatasetOptions(parser, overlap, split, skipBlank, request);
+    // Comes after --tile and --grid have been stored, because an overlap given as a percentage is
+    // measured against the tile and refused with a grid.
+    ParseDatasetOptions(parser, overlap, split, skipBlank, layout, request);
 
     request.outDir = parser.value(out);
     // An empty outDir stands for "--out not given", so an explicit empty value is refused instead
